The contact tests meet freshly spawned objects, and one of them checks that a used monster does not react a second time. They do not check the other half of that rule. The game puts used objects back on the road when a tile is reused, and such an object has to react again. Please cover this for a monster, a coin and a missile item. The missile item should be collected past the full stock, to show that the stock stays at its limit while the item is still used up. Without this, a broken reset could leave reused road objects dead unnoticed.

AnObjectReactsOnlyOnce hits a slime, makes its body kinematic again, moves it to 1 unit ahead of the car and ticks five frames. It then expects killMonster and turboCount to still be 1. That pins down that a used object stays used. It does not pin down the opposite case, in which the object is meant to be live again, because the test moves the transform by hand and never calls Init.

That opposite case is ordinary play. An Enemy is re-initialised by its spawn point whenever its tile is reused, and Init is documented to bring it back active, upright, idle from the next update and with its body at rest. If Init stopped leaving the death state, every check in the slime test would still pass, and so would a test that only meets a new object. On the road, though, reused monsters would ignore the car and reused coins would pay nothing.

The tests need a way to meet the same object a second time. Meet cannot do it, because it always spawns a new object from a path. Its second half, which ticks until the object is dead or dying and then ticks one more frame, is exactly what a second meeting needs as well. I move that half into DriveInto and let Meet call it, so that both kinds of meeting end on the same condition and with the same extra frame. MeetAgain then calls Init at a point ahead of the car, checks that the object is switched on, and drives into it.

I call Init directly instead of running the road until a tile really comes round. The whole route would also bring in the generator and whatever else it places on the road, so a failure would say little about the contact itself. Spawn already initialises objects through Init in the way a spawn point would, so this stays in keeping with the fixture. The link between tile reuse and Init is a separate matter, which probably belongs with the generator's own tests.

Two timing details matter. Init makes the object idle only from the next update, so right after the call it may still read as DEATH. TickUntil ticks before it evaluates its condition, so the first check already sees the new state and the loop does not stop on the old one. The other detail is distance. The used object has just been touching the car, and a new contact needs the two to separate first. I therefore put it 5 units ahead instead of the 3 that Meet uses. At 18 units/s those 5 units take about 17 frames, well inside the limit of 60, and the comment on that limit has to mention both distances.

For the slime, the present lines end with a kill count of 1 and a gauge of 1. With the second meeting added after those checks, both become 2. The test itself has made the body kinematic in between, so finding it dynamic at the end shows that the monster was thrown by the new hit and not still flying from the first. Keeping this in the same test puts the two halves of the rule side by side: moving the object does not revive it, and Init does.

The coin gets the full Outcome comparison. With car index 0 one coin pays 1, so two meetings with the same coin must leave wallet and runGold at 2 and every other field at its default. This also catches a coin that pays again but wrongly disturbs something else, such as the gauge.

The missile item is a good third case because it is switched off on contact, so Init has to switch it on again before anything can happen. It also gives a cheap way to reach the stock limit, which is 3. The first meeting gives 1, and the next three must read 2, 3 and 3. After each of these repeats the item must be inactive, including the last one, where the stock is already full. I write those counts out as literal values, because they are easier to read than a computed minimum and need no further include.

@@ -1,4 +1,5 @@
-// What each kind of road object does when the car touches it, in and out of turbo.
+// What each kind of road object does when the car touches it, in and out of turbo, and that a used
+// object reacts anew once it is put back on the road.
 #include "StageFixture.h"
 #include "data/progress/GameInfoMgr.h"
 #include "engine/math/Mathf.h"
@@ -46,12 +47,27 @@
     Enemy* Meet(const char* path) {
         const Vector3 c = car().transform()->position();
         Enemy* e = Spawn(path, Vector3(c.x, 0.0f, c.z + 3.0f));
-        // 3 units at 18 units/s take at most 10 frames, so the limit of 60 is reached only if no
-        // contact happens.
+        DriveInto(e);
+        return e;
+    }
+
+    // Meets a used object once more, after resetting it as its spawn point does for a reused tile.
+    void MeetAgain(Enemy* e) {
+        const Vector3 c = car().transform()->position();
+        // Farther off than in Meet, so that it is clear of the car before the new contact.
+        e->Init(Vector3(c.x, 0.0f, c.z + 5.0f));
+        EXPECT_TRUE(e->gameObject()->activeSelf());
+        DriveInto(e);
+    }
+
+    // Ticks until the object ahead is used up, and one frame more.
+    void DriveInto(Enemy* e) {
+        // At 18 units/s, 3 units take at most 10 frames and 5 units about 17, so the limit of 60
+        // is reached only if no contact happens. The first check comes after a tick, when an
+        // object that was just reset is idle again.
         TickUntil([&] { return !e || e->IsDeadOrDying() || e->getState().getCurStateType() == Enemy::DEATH; },
                   60);
         Tick();
-        return e;
     }
 
     // Takes the object as well, because being thrown or switched off shows only on it: thrown
@@ -138,6 +154,18 @@
     }
 }
 
+TEST_F(ContactTest, AReusedMissileItemFillsTheStockUpToItsLimit) {
+    Enemy* item = Meet("Enemy/item_missile");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(dlg().missileCount(), 1);
+    // The stock holds 3; the last meeting adds nothing, yet the item is used up all the same.
+    for (const int held : {2, 3, 3}) {
+        MeetAgain(item);
+        EXPECT_EQ(dlg().missileCount(), held);
+        EXPECT_FALSE(item->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(ContactTest, GoldIsDoubledForTheGoldCar) {
     // With index 9 one coin adds 2 to both the wallet and the run's gold, against 1 with index 0.
     GameInfoMgr::Instance()->gameData.carIndex = 9;
@@ -185,6 +213,22 @@
     Tick(5);
     EXPECT_EQ(dlg().killMonster, 1);
     EXPECT_EQ(dlg().turboCount(), 1);
+    // Moving it did not revive it, but a reset does. The body was made kinematic above, so only a
+    // new hit can have thrown it.
+    MeetAgain(e);
+    EXPECT_EQ(dlg().killMonster, 2);
+    EXPECT_EQ(dlg().turboCount(), 2);
+    EXPECT_FALSE(e->m_rigidbody->isKinematic());
+}
+
+TEST_F(ContactTest, AReusedCoinPaysAgain) {
+    const Outcome base = Base();
+    Enemy* coin = Meet("Enemy/gold");
+    ASSERT_NE(coin, nullptr);
+    MeetAgain(coin);
+    Outcome expected;
+    expected.wallet = expected.runGold = 2;
+    EXPECT_EQ(Now(coin, base), expected);
 }
 
 TEST_F(ContactTest, DialogsFreezeMovingObjects) {
